PageRect and PlacePages each work out for themselves how high the tab bar is and which edge it occupies, and only a comment asks them to agree. Make the tab bar's position a single definition that both rely on, with tabs and sheets staying exactly where they are.

PlacePages reads the height from FTabs->sizeHint(), tests for QTabBar::RoundedSouth and places the bar at y = height() - tabHeight or at y = 0. PageRect reads the same height, makes the same test and leaves room for a bar that it assumes to be there. Nothing but the comment "Must agree with where PlacePages puts the tab bar" ties the two together, so moving the bar in one function would leave a gap or an overlap in the other.

I want one file-local function, TabBarRect, that returns the bar's rectangle for given bounds. PlacePages passes that rectangle to setGeometry, and PageRect measures its sheet area from the rectangle's near edge. Having PageRect read FTabs->geometry() would be shorter, but then its result would depend on PlacePages having already run for the current size and shape. A private member would also work, but it needs a declaration in the class for something that uses only the bar and a rectangle.

PageRect still has to test the shape, because it must know which of its own edges faces the tabs. The point to watch is that QRect::bottom() is the last row inside the rectangle, so the two free pixels between bar and sheets become an offset of 3 from top() or bottom(). The comment about agreement is no longer needed, but its example of tabs 24 high remains useful.

Take a control of 289 by 193 with tabs 24 high. With tabs at the top, the present code starts the sheets at y = 24 + 2 = 26; the new code takes the bar's bottom(), 23, and adds 3, which is also 26. With south tabs, the present bottom row is 192 - 24 - 2 = 166; the new bar starts at 169, and 169 - 3 is 166 again. A test should pin down PageRect and the bar's geometry for both shapes, deriving the expected values from the bar's size hint because tab height varies with the style.

@@ -16,6 +16,13 @@
 namespace Layout {
 
 namespace {
+
+// Where the tab bar lies in a page control with these bounds: at the bottom for south tabs.
+QRect TabBarRect(const QTabBar& tabs, const QRect& bounds) {
+    const int height = tabs.sizeHint().height();
+    const int top = tabs.shape() == QTabBar::RoundedSouth ? bounds.height() - height : 0;
+    return QRect(2, top, qMax(0, bounds.width() - 4), height);
+}
 
 bool Is(const TStreamProperty& p, const char* name) {
     return p.Name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
@@ -106,12 +113,14 @@
 }
 
 QRect TPageControl::PageRect() const {
-    const int tabs = FTabs->sizeHint().height();
+    const QRect tabs = TabBarRect(*FTabs, rect());
+    QRect area = rect().adjusted(4, 4, -4, -4);
+    // Two free pixels separate the sheets from the tabs: below tabs 24 high they start at y = 26.
     if (FTabs->shape() == QTabBar::RoundedSouth)
-        return rect().adjusted(4, 4, -4, -tabs - 2);
-    // Must agree with where PlacePages puts the tab bar: with tabs 24 high the sheets start at y =
-    // 26 and stay 4 pixels off the other edges.
-    return rect().adjusted(4, tabs + 2, -4, -4);
+        area.setBottom(tabs.top() - 3);
+    else
+        area.setTop(tabs.bottom() + 3);
+    return area;
 }
 
 void TPageControl::RefreshPages() {
@@ -143,11 +152,7 @@
 }
 
 void TPageControl::PlacePages() {
-    const int tabHeight = FTabs->sizeHint().height();
-    if (FTabs->shape() == QTabBar::RoundedSouth)
-        FTabs->setGeometry(2, height() - tabHeight, qMax(0, width() - 4), tabHeight);
-    else
-        FTabs->setGeometry(2, 0, qMax(0, width() - 4), tabHeight);
+    FTabs->setGeometry(TabBarRect(*FTabs, rect()));
     const QRect area = PageRect();
     FRefreshing = true;
     FTabs->setCurrentIndex(int(FTabPages.indexOf(FActive.data())));
